Some tests of file replacement can report a result without having tested what they name. The failed-write cases pass even when their writer is never called or cannot leave the pending file in the state described. The check that another spelling is another file in a folder that tells letter case apart is skipped wherever no exFAT stick can be mounted, although it needs no stick. A failed assertion there also leaves the protected-files hook set for later tests. I want these cases to prove their own preconditions, the ordinary-folder check to run without a stick, and the hook to end with its test.

The tests here describe the right behaviour, but three of their arrangements let a result mean less than it says. A failed-write case can pass for the wrong reason, a check that needs no special hardware disappears with the hardware, and a global hook can outlive the test that set it. None of this points to a fault in the program itself. The fault is in how the tests reach their checks.

I start with the failed-write table. Each entry is a writer that both prepares the pending file and answers `writeReplacing`. The first two entries call `writeAll` and discard its result, then return false. If `writeAll` could not open the path, the case named "half written, then failed" would run with nothing written, and nobody would notice. The journal case has the same hole twice, once for the file and once for the `-journal` name.

The third entry, "said done but left no file", is subtler. It returns the result of `QFile::remove(p)`, so it says done only if the removal worked. If the removal failed, the writer would answer false, and the case would turn into another plain failed write. The expectation of a false result would still hold, while the situation in the case's name, a writer that claims success with no file there, would go untested.

There is also no evidence that the writer runs at all. Suppose `writeReplacing` returned false immediately for `liste.csv`. Under the present lines the call is false as expected, the target still holds `alt;\r\n`, and nothing lies beside it, so all three cases pass. With a call counter, the same run gives 0 where 1 is expected, and every case fails with its name. A false result alone cannot separate a refusal up front from a failure after writing, and the cases are about the latter.

I therefore split each entry into two parts: `leave`, which brings the pending file into the state of the case and reports whether that worked, and `says`, the answer the writer then gives. The loop wraps them in one lambda that counts the call, expects `leave` to succeed and returns `says`. A smaller step would be to put an `EXPECT_TRUE` into each of the three lambdas, but that repeats the same line and still leaves the third entry's answer tied to the removal. With the split, the third case always answers true, and a failed removal is reported as its own failure.

The new preconditions should hold with the program as it stands. The file under construction is created before the writer gets its path, in a private folder of mode 0700 that belongs to the user. So overwriting it, creating a journal next to it and removing it are all ordinary operations there. One call per replacement is also what the description of `writeReplacing` implies, since it hands over a single pending file and either renames it or removes it.

The second problem is the test on the exFAT stick. It begins by mounting a `CaseBlindDisk` and skips when that fails, and mounting needs root, a loop device and the exFAT tools. Its tail, however, uses only a `TempDir`: it protects a local `Schule.klwkd` and checks that `schule.klwkd` may be written and leaves the protected content alone. On a developer's machine without those rights the whole function ends at `GTEST_SKIP`, so that tail probably never runs in everyday work.

I move that part into a test of its own, which has no reason to skip. Once it stands alone, it makes sense for it to hold both sides of the rule, because a guard that refused nothing would satisfy the old tail. So `Schule.klwkd`, `Schule.klwkd-journal` and `Schule.klwkd-wal` must be refused, while `schule.klwkd` and `Schule2.klwkd` must be writable. After each attempt the protected file must still read `daten`, and at the end neither journal name may exist.

Those expectations are on firm ground. The guard is declared to cover a protected file and its SQLite journals, and the stick test already expects refusals for both kinds of journal name in other spellings, so the exact spellings are the easier case. I leave out differently spelled journal names in the ordinary folder, since I would only be inferring their result. The temporary folder has to tell case apart, but the moved check relies on that already.

The third problem is the lifetime of the hook. `setProtectedFiles` stores a function for the whole process, and the present lambdas capture `data` and `local` by reference. The hook is cleared only on the last line of the test. If `ASSERT_TRUE(writeAll(local, "daten"))` failed, the function would return with the first lambda still installed, holding a reference to a destroyed `data`. The next test that asks the guard would then read a dead object, and its crash or odd refusal would look like a failure of its own.

Clearing the hook by hand before each return would not work, because the return is hidden inside the assertion macro. A fixture with a `TearDown` would work, but it would mean a second suite for two tests. A small `ProtectedFiles` object in the anonymous namespace is enough: its constructor installs a hook that holds its own copy of the list, and its destructor clears the hook. The copy matters as well as the clearing, since the hook then never depends on the order in which the test's locals are destroyed. I delete copying so that no second object can clear the hook early.

In the stick test the object is declared where the hook was set, after the data file is written and after the stick, so it ends before the stick is unmounted. The cases on the stick keep their names and expectations. The comment above that test loses its clause about folders that tell case apart, because that statement now belongs to the new test. What still deserves a look is a run on a machine without the exFAT tools, where the ordinary-folder test should run and the stick test should skip as before.

@@ -35,31 +35,42 @@
   return files;
 }
 
+// The protected files of one test: known to the guard while this lives and forgotten with it, also when
+// a failed assertion ends the test early.
+class ProtectedFiles {
+ public:
+  explicit ProtectedFiles(const QStringList& files) {
+    sys::setProtectedFiles([files] { return files; });
+  }
+  ~ProtectedFiles() { sys::setProtectedFiles({}); }
+  ProtectedFiles(const ProtectedFiles&) = delete;
+  ProtectedFiles& operator=(const ProtectedFiles&) = delete;
+};
+
 }  // namespace
 
 TEST(FileReplace, AFailedWriteLeavesTheOldFileByteForByteAndNothingBeside) {
   const struct {
     const char* name;
-    std::function<bool(const QString&)> write;
-  } cases[] = {
-      {"half written, then failed",
-       [](const QString& p) {
-         writeAll(p, "neu, aber nur zur H");
-         return false;
-       }},
+    std::function<bool(const QString&)> leave;  // brings the pending file into this state; false when it could not
+    bool says;                                  // what the writer answers then
+  } cases[] = {
+      {"half written, then failed", [](const QString& p) { return writeAll(p, "neu, aber nur zur H"); }, false},
       {"failed with a journal beside",
-       [](const QString& p) {
-         writeAll(p, "neu");
-         writeAll(p + "-journal", "j");
-         return false;
-       }},
-      {"said done but left no file", [](const QString& p) { return QFile::remove(p); }},
+       [](const QString& p) { return writeAll(p, "neu") && writeAll(p + "-journal", "j"); }, false},
+      {"said done but left no file", [](const QString& p) { return QFile::remove(p); }, true},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     const QString target = dir.file("liste.csv");
     ASSERT_TRUE(writeAll(target, "alt;\r\n"));
-    EXPECT_FALSE(sys::writeReplacing(target, c.write)) << c.name;
+    int calls = 0;
+    EXPECT_FALSE(sys::writeReplacing(target, [&](const QString& pending) {
+      ++calls;
+      EXPECT_TRUE(c.leave(pending)) << c.name;
+      return c.says;
+    })) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
     EXPECT_EQ(readAll(target), "alt;\r\n") << c.name;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"liste.csv"}) << c.name;
     EXPECT_FALSE(notedFiles().contains(sys::pendingName(target))) << c.name;
@@ -134,14 +145,14 @@
 }
 
 // On a stick whose names ignore letter case, the protected file is known in every spelling of its name,
-// of its journals and of its folder; on a folder that tells case apart another spelling is another file.
+// of its journals and of its folder.
 TEST(FileReplace, OnAStickThatIgnoresCaseTheProtectedFileIsKnownInEverySpelling) {
   test::CaseBlindDisk stick;
   if (!stick.ok()) GTEST_SKIP() << "no exFAT stick can be mounted here: " << stick.why().toStdString();
   ASSERT_TRUE(QDir().mkpath(stick.file("Klasse 5")));
   const QString data = stick.file("Klasse 5/Schule.klwkd");
   ASSERT_TRUE(writeAll(data, "daten"));
-  sys::setProtectedFiles([&data] { return QStringList{data}; });
+  const ProtectedFiles guard(QStringList{data});
   const struct {
     const char* name;
     bool refused;
@@ -159,14 +170,31 @@
     EXPECT_EQ(readAll(data), "daten") << c.name;
     if (!c.refused) QFile::remove(target);
   }
-  test::TempDir dir;
-  const QString local = dir.file("Schule.klwkd");
-  ASSERT_TRUE(writeAll(local, "daten"));
-  sys::setProtectedFiles([&local] { return QStringList{local}; });
-  EXPECT_TRUE(sys::writeRefusal(dir.file("schule.klwkd")).isEmpty());
-  EXPECT_TRUE(sys::writeFile(dir.file("schule.klwkd"), "neu"));
-  EXPECT_EQ(readAll(local), "daten");
-  sys::setProtectedFiles({});
+}
+
+// In a folder that tells letter case apart (no stick needed) the protected file and its journals are
+// refused, and another spelling is another file.
+TEST(FileReplace, InAFolderThatTellsCaseApartAnotherSpellingIsAnotherFile) {
+  test::TempDir dir;
+  const QString data = dir.file("Schule.klwkd");
+  ASSERT_TRUE(writeAll(data, "daten"));
+  const ProtectedFiles guard(QStringList{data});
+  const struct {
+    const char* name;
+    bool refused;
+  } cases[] = {
+      {"Schule.klwkd", true},  {"Schule.klwkd-journal", true}, {"Schule.klwkd-wal", true},
+      {"schule.klwkd", false}, {"Schule2.klwkd", false},
+  };
+  for (const auto& c : cases) {
+    const QString target = dir.file(c.name);
+    EXPECT_EQ(!sys::writeRefusal(target).isEmpty(), c.refused) << c.name;
+    QString error;
+    EXPECT_EQ(sys::writeFile(target, "neu", &error), !c.refused) << c.name << " " << error.toStdString();
+    EXPECT_EQ(readAll(data), "daten") << c.name;
+  }
+  EXPECT_FALSE(QFile::exists(data + "-journal"));
+  EXPECT_FALSE(QFile::exists(data + "-wal"));
 }
 
 // A name with a character such a stick does not allow is refused for that character, not as a missing
